Fitting a message box to a long message is slow. When the text is too tall for the work area, the box is widened a quarter at a time and the whole text is laid out again at every width, including the full work width, where the answer changes nothing. The texts that cost most to lay out are therefore laid out most often, and the box waits for all of it. Make fitting long messages need far fewer text layouts. The size the box ends up with must stay as it is now for every message.

The cost in FitMessage sits in its for loop. Each pass calls CRenderEngine::MeasureText on the complete text, which means a full wrapped layout at the current width. When the text is still too tall, width grows by width / 4 and the next pass lays out everything again. For a short message there is one pass and nothing to gain. For a long one, the number of passes and the price of each pass are both at their highest.

This work runs on the interface thread before the user can answer the box. kBoxStyle contains WS_VISIBLE, so the box is probably already on the screen at its opening size while the loop runs. That makes the delay visible rather than merely wasteful.

The loop really does two separate jobs. First, a word wider than the line pushes width up to need.cx + chromeX, and the text has to be measured again there because its height is still unknown. Second, once the text is taller than the box may become, the loop only looks for a width at which it fits. I want to separate these jobs, because only the second one repeats without need.

In the second job the height is already settled. The loop goes past the break only when need.cy + chromeY exceeds height, and height has then already taken the full work.Height(), or the box's own height if that is larger. No later pass can change it. The only open question is which width in the sequence of quarter steps is the first to fit, with work.Width() as the fallback.

One saving follows at once and holds for any text. When width reaches work.Width(), the loop measures once more and then breaks whatever the result is. Neither width nor height depends on that layout by then, so the search can simply return the limit when none of the narrower steps fits.

The other saving is to stop visiting the steps in order. That is safe only if a wider box never needs more height, because otherwise skipping a step could skip the right answer. For plain text in one font, every line is equally tall and wrapping at a larger width never produces more lines, so the condition holds. Markup can change the font or place an image within a line, and characters missing from the font are probably drawn from another font with a different line height. In such text, moving one tall word to another line can make the total height go up.

I therefore limit the skipping to text that is not shown as HTML and contains only ASCII bytes, which HasEvenLines checks. Other text still tries the steps from narrowest to widest and stops at the first that fits, exactly as today, and gains only the omitted last layout. Applying the search to everything would be simpler, but it could pick a different width for some messages, and I do not want a speed change to alter the result.

A plain bisection over the steps would be a poor choice by itself. A message that is only slightly too tall usually fits at the first wider step, which takes two layouts today, while starting in the middle would take more. The first measurement already gives a good hint: wrapped prose keeps roughly the same area, so the width it needs is about the present text width times need.cy divided by the allowed text height. I start at the first step that reaches this estimate and halve the remaining range from there.

Take a box of 400 by 200 in a work area of 1920 by 1080, with chromeX 40 and chromeY 100, so the text may be 980 pixels tall. The steps after 400 are 500, 625, 781, 976, 1220, 1525 and 1906, then the limit of 1920. Suppose an ASCII text is 5000 pixels tall at its text width of 360 and keeps its area when it is rewrapped. The present loop measures at 400 and at all seven steps, eight layouts, and stops at 1906. The new search estimates 1876, measures 1906, which fits, then 976 and 1525, which do not, and returns 1906 after four layouts.

Now take an ASCII text of 2000 short lines, each 20 pixels tall, which is 40000 pixels at any of these widths. Today it is laid out nine times, the last time at 1920. With the estimate far beyond the steps, the search begins at 1906, sees that it does not fit, and returns 1920 after two layouts in total. The box is 1920 by 1080 in both cases.

The estimate only chooses where to start, so a bad one cannot change the answer. If it is too narrow, the search continues upwards by halving. If it is too wide, the halving goes back down, and a message that would have fitted at the very first step can then cost a layout or two more than today. I accept that, since the estimate should be close for ordinary prose, and a message that just overflows still takes two layouts when it is right.

Some arithmetic needs care. The product of text width and height can exceed an int for a huge message, so it is computed as long long. The allowed text height can be zero or less if the padding is larger than the label, so the divisor is at least 1, and in that case no step passes the comparison and the limit is returned. The steps also advance by at least one pixel, so the list of widths always ends, and for any width of 4 or more the step is the same quarter as now. If no step lies below the limit, the limit is returned without a layout.

The search does not repeat the check for an overlong word. By the time it starts, need.cx is no larger than the text width, so every word fits there and also fits at any greater width. Two small costs on the same path go as well: the message control is looked up once instead of twice, and its text is copied once instead of once for the empty check and once more for measuring.

Tests should pin the resulting sizes, since those must not move. Useful cases are a short text that leaves the box alone, an overlong word that widens it, ASCII prose that ends at an intermediate step, a text with too many short lines that ends at the whole work area, and tall texts with markup and with non-ASCII characters. For the intermediate cases, a test can walk the quarter steps with MeasureText itself and expect the box to have the first width that fits.

@@ -1,7 +1,9 @@
 #include "ui/message_box/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/core/label_ui.h"
 #include "ui/toolkit/gfx/render_engine.h"
@@ -16,6 +18,62 @@
 constexpr DWORD kBoxStyle =
     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+
+// A message as the fitting measures it: the text, how it is drawn and the
+// width the box keeps for its other parts.
+struct MessageText {
+  CPaintManagerUI* manager;
+  const std::string& text;
+  int font;
+  bool showHtml;
+  int chromeX;
+
+  int TextWidth(int boxWidth) const { return std::max(1, boxWidth - chromeX); }
+  // Lays the whole text out: the costly part of fitting a box.
+  SIZE Measure(int boxWidth) const {
+    return CRenderEngine::MeasureText(manager, text, font, showHtml, TextWidth(boxWidth));
+  }
+  // Whether all lines are equally tall, so that a wider box never needs more
+  // height. Markup and characters of a fallback font can break that.
+  bool HasEvenLines() const {
+    return !showHtml &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  }
+};
+
+// The width for a box whose text needs `need` at `width` and is taller than
+// `maxTextHeight` there: the first of the widths growing by a quarter at a
+// time at which the text fits, else `limit`. Nothing is measured at `limit`,
+// the box being that wide whether the text fits or not.
+int WidenToFit(const MessageText& message, int width, int limit, SIZE need, int maxTextHeight) {
+  std::vector<int> widths;
+  for (int next = width + std::max(1, width / 4); next < limit; next += std::max(1, next / 4)) {
+    widths.push_back(next);
+  }
+  if (widths.empty()) return limit;
+  const bool evenLines = message.HasEvenLines();
+  std::size_t first = 0;
+  std::size_t last = widths.size();
+  std::size_t probe = 0;
+  if (evenLines) {
+    // Wrapped text roughly keeps its area: start at the width that suggests.
+    const long long estimate = static_cast<long long>(message.TextWidth(width)) * need.cy /
+                                   std::max(1, maxTextHeight) +
+                               message.chromeX;
+    const auto step = std::lower_bound(widths.begin(), widths.end(), estimate);
+    probe = std::min(static_cast<std::size_t>(step - widths.begin()), last - 1);
+  }
+  while (first < last) {
+    if (message.Measure(widths[probe]).cy <= maxTextHeight) {
+      last = probe;
+    } else {
+      first = probe + 1;
+    }
+    // Uneven lines allow no skipping: those widths are tried in order.
+    probe = evenLines ? first + (last - first) / 2 : first;
+  }
+  return last < widths.size() ? widths[last] : limit;
+}
 
 }  // namespace
 
@@ -77,11 +135,12 @@
 }
 
 void CMessageBox::FitMessage() {
+  CControlUI* control = m_PaintManager.FindControl("message");
   auto* message =
-      static_cast<CLabelUI*>(m_PaintManager.FindControl("message") != nullptr
-                                 ? m_PaintManager.FindControl("message")->GetInterface("Label")
-                                 : nullptr);
-  if (message == nullptr || message->GetText().empty()) return;
+      static_cast<CLabelUI*>(control != nullptr ? control->GetInterface("Label") : nullptr);
+  if (message == nullptr) return;
+  const std::string text = message->GetText();
+  if (text.empty()) return;
   const HWND hwnd = GetHWND();
   RECT box{};
   GetWindowRect(hwnd, &box);
@@ -93,22 +152,19 @@
   const RECT pad = message->GetTextPadding();
   const int chromeX = box.Width() - (pos.right - pos.left) + pad.left + pad.right;
   const int chromeY = box.Height() - (pos.bottom - pos.top) + pad.top + pad.bottom;
+  const MessageText measured{&m_PaintManager, text, message->GetFont(), message->IsShowHtml(),
+                             chromeX};
   int width = box.Width();
-  int height = box.Height();
-  const std::string text = message->GetText();
-  for (;;) {
-    const int textWidth = std::max(1, width - chromeX);
-    const SIZE need = CRenderEngine::MeasureText(&m_PaintManager, text, message->GetFont(),
-                                                 message->IsShowHtml(), textWidth);
-    // A word longer than the line (a device path) needs the width itself.
-    if (need.cx > textWidth && width < work.Width()) {
-      width = std::min<int>(work.Width(), need.cx + chromeX);
-      continue;
-    }
-    height = std::max(height, std::min<int>(work.Height(), need.cy + chromeY));
-    if (need.cy + chromeY <= height || width >= work.Width()) break;
-    // As tall as it may be and still short: wider, a step at a time.
-    width = std::min<int>(work.Width(), width + width / 4);
+  SIZE need = measured.Measure(width);
+  // A word longer than the line (a device path) needs the width itself.
+  while (need.cx > measured.TextWidth(width) && width < work.Width()) {
+    width = std::min<int>(work.Width(), need.cx + chromeX);
+    need = measured.Measure(width);
+  }
+  const int height = std::max(box.Height(), std::min<int>(work.Height(), need.cy + chromeY));
+  // As tall as it may be and still short: wider.
+  if (need.cy + chromeY > height && width < work.Width()) {
+    width = WidenToFit(measured, width, work.Width(), need, height - chromeY);
   }
   if (width == box.Width() && height == box.Height()) return;
   MoveWindow(hwnd, box.left, box.top, width, height, true);
